When a sample map fails the playability check, all we learn is that some flag, base or route point is out of reach. Whoever painted the map must then search the whole grid for the spot, often a passage one cell too narrow. On failure, please say on stderr which map it is and which target is missed first, from which flag, and show the ground around that target so that the obstacle can be seen. A map without a green flag should be named as such. The checks' results must stay the same, and passing maps should print nothing.

Both checks answer with a bare bool. `FlagsAndBasesConnected` builds a `Reach` from the first green flag and returns false at the first flag or base that `Covers` rejects. `RoutePointsReachable` does the same for each flag and each route point. At the moment of failure the code knows the start, the missed cell and the whole searched area, and it throws all of that away with `return false`.

The callers turn that false into a `std::logic_error` that carries the map name and a general phrase such as "has unreachable flags or bases". That is enough to stop the build of the assets, but not enough to mend the map. The usual cause is probably a gap that is one cell wide, which looks open on the map and yet does not let a tank two cells wide through.

The detail has to come from this code, because only here do the `Reach` object and the missed cell exist together. The two functions are declared as returning bool, and callers test them with `!`, so I keep the signatures and the returned values. Throwing a richer exception from inside would change what a caller gets from a failing map, so I rule that out. Writing to `std::cerr` just before `return false` adds the information without touching the contract.

Coordinates alone would be a weak report, since the obstacle is rarely at the missed cell itself. I therefore also print a sketch of the cells around the target, one character per cell: `#` for a cell that stops tanks, `+` for one the tank covers, `.` for one that is open but not covered, `S` for the start flag and `?` for the target. The distinction between `+` and `.` matters most, because a narrow gap shows up as a `.` between `#` cells. A short legend goes above the sketch so that nobody needs the source to read it.

Take a map with `n` equal to 20, otherwise open, with a green flag at (3, 3), a base at (5, 15), and a wall along row 10 that is open only at x = 5. Today `FlagsAndBasesConnected` returns false and says nothing more. With the change it still returns false, but first it reports that the base at (5, 15) cannot be reached from the flag at (3, 3). With a radius of 8 the sketch spans columns 0 to 13 and rows 7 to 20. Rows 7 to 9 are all `+`, row 10 reads `#####.########`, and the rows below are `.` except for the `?` at the base. The gap that is too narrow is visible at once.

The window has to be clamped to the grid, because `SampleMap::At` indexes the cell vector without a bounds check. `std::max(0, ...)` and `std::min(map.n, ...)` do that on both axes; `map.n` is the highest cell index, so the upper bound is inclusive. In the example above the clamp cuts column -3 to 0 and row 23 to 20.

Route points need one more precaution. Flags and bases come from scanning the grid, but a route point holds its own `x` and `y`, and nothing in its type ties them to the grid. For a point at (25, 4) on that same map, calling `At` for the target would read the wrong cell or run past the vector. The report therefore tests the bounds first, says that the point lies outside the grid, and skips the sketch. If the point is inside the grid but on a wall, the message adds that its own cell stops tanks, since the `?` would otherwise hide the `#` beneath it.

Two cases concern the start. A map without a green flag has no start and no target, so it gets a single line saying so. A flag boxed in so tightly that no tank fits over it misses itself, so target and start are the same cell. The sketch tests for the target before the start, so the cell appears as `?`, which is the more useful of the two marks.

I report only the first miss, in the order the loops already use. Both functions stop there today, and one blocked passage would probably make many route points fail for the same reason, so listing them all would bury the cause under repeated sketches. For route points the message gives the route number, because a coordinate pair does not tell which route to correct.

A test should pin down that both functions return the same values as before, and that a passing map leaves stderr empty. For the failing side, the wall with the gap at x = 5 is a good case, with the row `#####.########` expected in the captured text. A route point outside the grid and a map without a green flag each deserve a case too, since neither prints a sketch.

@@ -1,6 +1,10 @@
 // Whether a sample map can be played: a tank two cells wide, destroying nothing,
-// must get from the flags to every flag, base and route point.
+// must get from the flags to every flag, base and route point. A failed check tells
+// on stderr which target is missed and sketches the ground around it.
+#include <algorithm>
+#include <iostream>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "sample_kinds.h"
@@ -13,6 +17,9 @@
 // Offsets to the four side neighbours: up, right, down, left.
 constexpr int kSideX[4] = {0, 1, 0, -1};
 constexpr int kSideY[4] = {-1, 0, 1, 0};
+
+// How many cells the sketch of a failed check shows to each side of the missed cell.
+constexpr int kSketchRadius = 8;
 
 // Where a two-by-two footprint (its top-left cell) gets from a start cell.
 class Reach {
@@ -78,6 +85,37 @@
     return cells;
 }
 
+// The character that stands for a cell in the sketch. The missed cell comes first, so it shows even
+// when it is the start itself or stops tanks.
+char SketchCell(const SampleMap& map, const Reach& reach, std::pair<int, int> start, std::pair<int, int> missed,
+                std::pair<int, int> cell) {
+    if (cell == missed) return '?';
+    if (cell == start) return 'S';
+    if (BlocksTanks(map.At(cell.first, cell.second))) return '#';
+    return reach.Covers(cell.first, cell.second) ? '+' : '.';
+}
+
+// Tells on stderr which target the tank misses from which flag, and sketches the ground around it.
+void ReportMissed(const SampleMap& map, const Reach& reach, std::pair<int, int> start, std::pair<int, int> missed,
+                  const std::string& what) {
+    const auto [mx, my] = missed;
+    std::cerr << "sample map " << map.name << ": " << what << " at (" << mx << ", " << my
+              << ") cannot be reached from the flag at (" << start.first << ", " << start.second << ")";
+    // Route points carry their own coordinates, so they may lie where the grid has no cell.
+    if (mx < 0 || my < 0 || mx > map.n || my > map.n) {
+        std::cerr << "; it lies outside the grid\n";
+        return;
+    }
+    if (BlocksTanks(map.At(mx, my))) std::cerr << "; its own cell stops tanks";
+    std::cerr << "\n  ? target, S start, # stops tanks, + reached, . open but not reached\n";
+    for (int y = std::max(0, my - kSketchRadius); y <= std::min(map.n, my + kSketchRadius); ++y) {
+        std::cerr << "  ";
+        for (int x = std::max(0, mx - kSketchRadius); x <= std::min(map.n, mx + kSketchRadius); ++x)
+            std::cerr << SketchCell(map, reach, start, missed, {x, y});
+        std::cerr << '\n';
+    }
+}
+
 }  // namespace
 
 bool BlocksTanks(uint8_t k) {
@@ -88,10 +126,16 @@
     const auto green = CellsOf(map, {kGreenFlag});
     // A map without a green flag fails. Otherwise the first green flag in row order is the one
     // start, and every flag and base must be covered from it.
-    if (green.empty()) return false;
+    if (green.empty()) {
+        std::cerr << "sample map " << map.name << ": there is no green flag to start from\n";
+        return false;
+    }
     const Reach reach(map, green.front().first, green.front().second);
-    for (auto [x, y] : CellsOf(map, {kGreenFlag, kRedFlag, kBase}))
-        if (!reach.Covers(x, y)) return false;
+    for (auto [x, y] : CellsOf(map, {kGreenFlag, kRedFlag, kBase})) {
+        if (reach.Covers(x, y)) continue;
+        ReportMissed(map, reach, green.front(), {x, y}, map.At(x, y) == kBase ? "base" : "flag");
+        return false;
+    }
     return true;
 }
 
@@ -100,8 +144,11 @@
     // no flags, this returns true.
     for (auto [fx, fy] : CellsOf(map, {kGreenFlag, kRedFlag})) {
         const Reach reach(map, fx, fy);
-        for (const SampleRoutePoint& p : map.routes)
-            if (!reach.Covers(p.x, p.y)) return false;
+        for (const SampleRoutePoint& p : map.routes) {
+            if (reach.Covers(p.x, p.y)) continue;
+            ReportMissed(map, reach, {fx, fy}, {p.x, p.y}, "point of route " + std::to_string(p.route));
+            return false;
+        }
     }
     return true;
 }
